Calling UnloadPlugin for a path that another thread is still starting returns 0 but does nothing: once that start succeeds, the plug-in runs and stays loaded. UnloadAllPlugins passes over such a plug-in in the same way, so it can outlive a request to unload everything. An unload that arrives during another thread's start should take effect as soon as that start has succeeded, without making the unloading thread wait. LoadPlugin should still report the successful start with 0. A later LoadPlugin that waits for the same start should keep the plug-in loaded.

Both unload operations choose their plug-in through TakeForShutdown. It walks the entries it is given and skips any whose stage is not kRunning, so an entry in kStarting is treated exactly like one that is already kStopping. For a stopping plug-in that is right, because somebody is already shutting it down. For a starting one the request is simply dropped, and nothing in the entry records that it was made.

Take two threads and the path "a.so". Thread A is inside LoadPlugin and the plug-in's Dll_Startup is running, so the stage is kStarting. Thread B calls UnloadPlugin("a.so"): the entry is found, TakeForShutdown returns null, and B gets 0. Then A's start succeeds, the Finish destructor sets the stage to kRunning, and A also gets 0. The plug-in is now loaded for good, although the last call made for it was an unload that reported success.

UnloadAllPlugins has the same hole. Its loop ends when TakeForShutdown returns null, and that happens while a starting entry may still be in the map. The core calls UnloadAllPlugins when the host wants every plug-in gone, so a plug-in that finishes its start a moment later survives a request that was meant to cover it.

The obvious alternative is to let the unloading thread wait for the start, since AwaitEnd already exists for LoadPlugin. I do not want that here. A Dll_Startup may itself wait for a worker thread, and if that worker calls UnloadPlugin, which returns at once today, a wait would hang both threads. AwaitEnd also refuses some waits, for example where the host's MayWait says no, which it does inside a delivery. The request would still be lost in those cases.

So I record the request instead. Plugin gets a flag, unloadAsked, which TakeForShutdown sets under the lock when it passes a starting entry that belongs to another thread. The unloading call returns as promptly as it does now, and the thread that runs the start carries the unload out. Because both operations go through TakeForShutdown, one rule there covers the single path and the whole map.

The start then needs one point at which it either becomes a running plug-in or turns into a shutdown, and that decision must be made under the same lock that guards the flag. I put it in a State member, EndStart. It sets the stage to kRunning or kStopping according to unloadAsked, wakes the waiters through End, and returns whether the plug-in stays. An unload that takes the lock before EndStart sets the flag in time; one that takes it afterwards finds a running or stopping entry, which is already handled. No moment is left in which a request can fall between the two.

The shutdown itself cannot run in the Finish destructor. Letting a plug-in go may announce what it left behind, and a listener can throw from that announcement; an exception leaving a destructor would terminate the process. Finish therefore keeps only the failure case: it erases the entry and ends the start with -1 unless ended is set. LoadPlugin sets ended, calls EndStart in its body, and calls ShutDown there if EndStart returns false. A listener's exception then reaches LoadPlugin's caller, because the shutdown runs on that thread.

What LoadPlugin should return when the plug-in is unloaded straight away needs some thought. I considered -1, since nothing is loaded when the call returns, but the start did succeed. If B's unload had come just after A's call returned, A would have received 0 and the plug-in would be equally gone. Returning 0 keeps those two orders indistinguishable, and existing callers see no new failure. It also means that the threads already waiting for the start get the same 0 as today. With "a.so" again, A and B both still get 0, but Dll_Shutdown has been called, if the plug-in exports one, and the path is free when A's call returns.

A third thread can complicate this. Suppose C calls LoadPlugin for the same path after B's unload and waits for A's start. C wants the plug-in, and its call is the latest, so shutting the plug-in down and handing C a 0 would be wrong. AwaitEnd is where C commits to waiting, so I clear unloadAsked there, after the checks that can refuse the wait and before the lock is released. If C is refused, the flag is untouched and B's unload stands. If B asks again while C waits, the flag is set again and the unload wins, because it is now the latest call.

Clearing the flag needs no test of the stage. The flag is read only by EndStart, which runs once for a start that succeeded. For a plug-in that is already stopping its value no longer matters, so a wait for a shutdown clears something that is already spent.

A call for the starting plug-in from the thread that runs its start stays without effect, as now. A Dll_Startup that does not want its plug-in loaded can already say so by returning a non-zero result. Acting on a call from its own thread would also change what plug-ins get today when they do this on purpose or by accident, and the gap I am closing concerns other threads. The comparison of p.thread with the current thread's id in TakeForShutdown keeps the two cases apart. A failed start needs nothing new either, since it is shut down and erased anyway.

The order around the exit record has to stay as it is. ArmExitRecord runs before the start ends, because from the moment EndStart sets kRunning another thread may take the plug-in and shut it down, which has to disarm the record. The same holds when this thread goes on to the shutdown itself: it disarms a record that is already armed. I note this order in a comment, since the end of the start is now an explicit call and could easily be moved by mistake.

UnloadAllPlugins still returns without waiting, so a plug-in that another thread was starting may still be finishing its start and shutdown after the call returns. That is better than staying loaded, and its comment should say so plainly. The loop still ends as before: a starting entry is flagged and passed over, never returned, so only running plug-ins keep the loop going.

A test should hold a plug-in inside Dll_Startup on one thread, call UnloadPlugin for its path from another, and check that the call returns 0 before the start is released. After the release, LoadPlugin should return 0, Dll_Shutdown should have run once, and a new LoadPlugin should run Dll_Startup again. The same scenario should pass with UnloadAllPlugins. A third case adds a LoadPlugin that begins waiting after the unload, and expects both loads to return 0 with the plug-in still running. A fourth calls UnloadPlugin from the plug-in's own Dll_Startup and expects it to stay loaded.

@@ -52,6 +52,10 @@
     // shutdown never finds the start's end; none while nobody waits.
     platform::EventHandle started = nullptr, stopped = nullptr;
     int32_t result = -1;                      // a start's LoadPlugin result
+    // Another thread asked for its unload while it was starting: the thread
+    // that runs the start shuts it down once that has succeeded. A LoadPlugin
+    // that begins to wait for the start afterwards takes the request back.
+    bool unloadAsked = false;
     bool holdsModule = false;                 // holds the core's own module
     platform::ExitRecord atExit;              // armed while it runs
 };
@@ -131,6 +135,11 @@
         if (!ends) return false;
         const platform::EventHandle event = ends;
         waiting[self] = &p;
+        // Whoever waits wants the plug-in loaded, and the latest call for a
+        // path decides: an unload asked for during the start is taken back.
+        // A wait that was refused above leaves it standing; for a shutdown
+        // the request is spent already.
+        p.unloadAsked = false;
         uint32_t wait;
         {
             CAutoUnlock unlocked(lock);
@@ -237,15 +246,35 @@
     }
 
     // With the lock held: the first running entry in key order, marked as
-    // stopping on this thread; null when none is left.
+    // stopping on this thread; null when none is left. Entries on the way
+    // that another thread is starting are not waited for: they are asked to
+    // unload, and the thread that starts them does it (EndStart). One that
+    // this thread is starting itself is left alone: its Dll_Startup can
+    // refuse the start by its result.
     std::shared_ptr<Plugin> TakeForShutdown(PluginMap::iterator it, PluginMap::iterator last) {
+        const platform::ThreadId self = platform::CurrentThreadId();
         for (; it != last; ++it) {
-            if (it->second->stage != Plugin::Stage::kRunning) continue;
-            it->second->stage = Plugin::Stage::kStopping;
-            it->second->thread = platform::CurrentThreadId();
+            Plugin& p = *it->second;
+            if (p.stage == Plugin::Stage::kStarting && p.thread != self) p.unloadAsked = true;
+            if (p.stage != Plugin::Stage::kRunning) continue;
+            p.stage = Plugin::Stage::kStopping;
+            p.thread = self;
             return it->second;
         }
         return nullptr;
+    }
+
+    // Ends a start that succeeded, on the thread that ran it: its waiters
+    // wake, and the plug-in runs. False when its unload was asked for
+    // meanwhile: it is then marked as stopping on this thread, and the
+    // caller has to shut it down. The start's result is 0 either way, just
+    // as if the unload had come right after the start.
+    bool EndStart(Plugin& p) {
+        CAutoLock held(lock);
+        const bool stays = !p.unloadAsked;
+        p.stage = stays ? Plugin::Stage::kRunning : Plugin::Stage::kStopping;
+        End(p, 0);
+        return stays;
     }
 };
 
@@ -284,20 +313,18 @@
         s.plugins.emplace(plugin->path, plugin);
     }
 
-    // Ends the start on every way out: waiters wake, and a failed start
-    // leaves the map as it was.
+    // Ends a failed start on every way out: waiters wake, and the map is
+    // left as it was. A start that succeeded is ended by EndStart instead,
+    // outside any destructor: a shutdown may follow it, and that may throw.
     struct Finish {
         State& s;
         Plugin& p;
-        bool started = false;
+        bool ended = false;
         ~Finish() {
+            if (ended) return;
             CAutoLock lock(s.lock);
-            if (started) {
-                p.stage = Plugin::Stage::kRunning;
-            } else {
-                s.Erase(p);
-            }
-            State::End(p, started ? 0 : -1);
+            s.Erase(p);
+            State::End(p, -1);
         }
     } finish{s, *plugin};
 
@@ -332,7 +359,15 @@
     plugin->atExit.fn = &State::RunAtExit;
     plugin->atExit.arg = &s;
     platform::ArmExitRecord(plugin->atExit);
-    finish.started = true;
+    // The record is armed before the start ends: from then on another thread
+    // may shut the plug-in down, which disarms it.
+    finish.ended = true;
+    if (!s.EndStart(*plugin)) {
+        // Another thread asked for the unload during the start and did not
+        // wait for it. A listener's exception at what the plug-in left
+        // behind reaches this caller.
+        s.ShutDown(plugin);
+    }
     return 0;
 }
 
@@ -346,6 +381,8 @@
         auto it = s.plugins.find(RefOf(path));
         if (it == s.plugins.end()) return 0;
         plugin = s.TakeForShutdown(it, std::next(it));
+        // Another thread is starting it and now unloads it after the start,
+        // or its shutdown is under way, or this is its own Dll_Startup.
         if (!plugin) return 0;
     }
     s.ShutDown(plugin);
@@ -358,7 +395,9 @@
     // else's shutdown; the first reaches the caller at the end.
     std::exception_ptr first;
     // The first entry is taken afresh each time: a Dll_Shutdown may unload
-    // or load other plug-ins meanwhile.
+    // or load other plug-ins meanwhile. One that another thread is starting
+    // is not waited for: that thread shuts it down once it has started,
+    // perhaps after this call has returned.
     for (;;) {
         std::shared_ptr<Plugin> plugin;
         {
